The memory tests leave gaps around a budget that the caller sets. Both GIF load tests show that an exactly sufficient budget works, but their refusals use budgets well below the need, so a check that lets a load slightly over its limit would still pass. The per-frame check is tried only against the machine's own figure, although a set budget must also count the frames already held. Please pin both GIF limits to the byte, and cover the per-frame checks, for RGBA and for compactly held frames, against a set budget as well as the machine's figure.

A FrameBudget has two modes. When set_bytes is 0, the machine's available memory is the limit and only the next frame has to fit, because frames already held have already reduced that figure. When set_bytes is not 0, it covers everything the source holds. The last test in the file exercises only the first mode: it default-constructs machines_own and never passes a set figure to check_frame_memory. If the frames_held argument were dropped from the calculation for a set budget, that test would still pass.

The two GIF tests do use set budgets, but they bracket the limit loosely on the refusal side. In the screen.gif case, the sufficient figure is 100 times 1024 times 1024 at GIF_HELD_BYTES_PER_PIXEL, which is 1, plus 4 bytes a pixel for the RGBA picture. That makes 109051904 bytes. The refused budget is 64 MiB, or 67108864 bytes, so 40 MiB lie between the refusal and the success. A comparison that forgave a small overshoot would satisfy both assertions. The long.gif case has the same shape: 1000 bytes is refused and bytes.size() is accepted, with nothing tried just under the file's size.

For screen.gif I add a load with enough.set_bytes - 1, placed before the successful one. The order matters because the frames list is shared: while it is still empty, EXPECT_TRUE(frames.empty()) proves that the refusal comes before any frame is kept. With a budget of 109051903 bytes the load has to fail, and with 109051904 it has to succeed, so the two budgets are now one byte apart.

I do not compare that refusal as a whole message. The need and the budget differ by one byte, so both probably print as the same rounded MiB figure, and an exact string would test the rounding of the text rather than the limit. The beginning of the message, up to "its 100 frames of", is enough to show that the refusal is about the decoded frames and not about reading the file.

For long.gif the new budget is bytes.size() - 1, and the expected beginning is "reading the file needs about". The distinction is important here, because the 100 one-pixel frames need far less than the file itself, so only the check on the file's size can refuse this load. The frame list has to stay empty again, and the existing exact-size load follows unchanged.

For check_frame_memory I choose a 16 x 8 picture, which takes 512 bytes as RGBA, and a set budget of three such pictures, 1536 bytes. With two frames held, the third fills the budget exactly and must pass, since the function refuses only what takes more than the budget. With three held, the fourth would bring the total to 2048 bytes and must be refused with a message that names frame 4. Against the machine's own figure both calls would pass on any ordinary machine, which is why the existing test cannot tell the two modes apart. I take the picture's size from rgba_byte_count, because this function receives no byte figure and the compact forms have a check of their own, so it very probably counts RGBA.

That other check is check_held_frame_memory, which receives the bytes held and the next frame's bytes directly. I give it a table with a budget of 1000 bytes and a picture size of 100 x 100, whose RGBA form would take 40000 bytes. A next frame of 1000 bytes with nothing held fits, and 1001 does not. With 900 bytes held, 100 more fit and 101 do not. If the check looked at the picture's dimensions instead of its bytes, the rows that should fit would fail. I expect only an Error for the refusals, because the wording for compact frames is not what this test is about.

The compact check also needs its machine-figure side, so I put one call beside the existing check_frame_memory call: 1 << 40 bytes already held, and one more byte wanted. It must not throw, for the same reason as its neighbour. A set budget and a default one then have contrasting expectations for both functions.

The comment above that neighbour is wrong today. It speaks of the bytes already held, but the last argument of check_frame_memory is a number of frames, so 1 << 40 there means that many 1 x 1 frames. With a call beside it that really does pass bytes, the mistake would mislead, so I correct it. The summary at the top of the file mentions only the machine's own figure for the per-frame test, so it has to change too.

I considered giving the video tests the same one-byte treatment. The 19-frame case already sits exactly on its budget and the 20-frame case is one frame over it, which is close enough, and a finer step would mean reworking the lambda that captures the budget. All existing assertions stay as they are, and the new ones need no optional codec or conformance data, so they are never skipped.

@@ -2,7 +2,8 @@
  * Tests the memory checks that let a load be refused before any frame is decoded. They cover
  * gif_memory_need's count of a GIF's frames, screen size and bytes, and check_frame_pixels' cap on
  * all frames' pixels. They also cover the budget checks a GIF or video load runs against a
- * FrameBudget, and check_frame_memory's per-frame test against the machine's own figure. GIFs are
+ * FrameBudget, for GIFs to the byte, and the per-frame tests of check_frame_memory and
+ * check_held_frame_memory against the machine's own figure and against a set budget. GIFs are
  * built from GifRecipe values with make_gif, written into a TempFolder and decoded with keep_gif,
  * so each estimate is set against what the decoder actually keeps. Refusals are compared as exact
  * messages, and an empty frame list shows that nothing was decoded before the refusal.
@@ -213,6 +214,11 @@
     // Exactly enough is enough.
     const FrameBudget enough{
         100u * 1024 * 1024 * static_cast<std::size_t>(GIF_HELD_BYTES_PER_PIXEL) + 1024 * 1024 * 4};
+    // One byte less is not, and the refusal still comes before any frame is kept.
+    const std::string one_short = failure_of_gif(gif, frames, FrameBudget{enough.set_bytes - 1});
+    EXPECT_TRUE(one_short.starts_with("Not enough memory to load screen.gif: its 100 frames of"))
+        << one_short;
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(failure_of_gif(gif, frames, enough), "no error");
     EXPECT_EQ(frames.size(), 100u);
 }
@@ -233,6 +239,12 @@
         message.rfind("Not enough memory to load long.gif: reading the file needs about 1.", 0), 0u)
         << message;
     EXPECT_TRUE(message.ends_with(" KiB, but only 1000 bytes is available.")) << message;
+    EXPECT_TRUE(frames.empty());
+    // One byte short of the file's size, it is still the reading that is refused.
+    const std::string one_short = failure_of_gif(gif, frames, FrameBudget{bytes.size() - 1});
+    EXPECT_TRUE(one_short.starts_with(
+        "Not enough memory to load long.gif: reading the file needs about "))
+        << one_short;
     EXPECT_TRUE(frames.empty());
     // A budget of exactly the file's size lets the whole load complete.
     EXPECT_EQ(failure_of_gif(gif, frames, FrameBudget{bytes.size()}), "no error");
@@ -300,11 +312,14 @@
 
 TEST(CheckFrameMemory, AgainstTheMachinesOwnFigureOnlyTheNextFrameMustFit)
 {
-    // Default-constructed, the budget is judged against the machine's own figure. The bytes
-    // already held (1 << 40 here) are then ignored, and a 1 x 1 frame passes.
+    // Default-constructed, the budget is judged against the machine's own figure. The frames
+    // already held (1 << 40 of them here) are then ignored, and a 1 x 1 frame passes.
     const FrameBudget machines_own;
     // Frames already held left the available memory, so they are not counted twice.
     EXPECT_NO_THROW(check_frame_memory(machines_own, "many.gif", {1, 1}, std::size_t{1} << 40));
+    // The same for compact frames, where 1 << 40 is the bytes held and one more byte is wanted.
+    EXPECT_NO_THROW(
+        check_held_frame_memory(machines_own, "many.gif", {1, 1}, 5, std::size_t{1} << 40, 1));
     // INT_MAX by INT_MAX pixels is about 4.6e18, so the check throws for frame 1 even with nothing
     // held.
     const int huge = std::numeric_limits<int>::max();
@@ -319,5 +334,53 @@
     }
 }
 
+// A set budget covers everything the source holds, so frames already decoded count against it.
+TEST(CheckFrameMemory, AgainstASetBudgetTheFramesAlreadyHeldCountToo)
+{
+    const Size size{16, 8};
+    const FrameBudget three_frames{3 * rgba_byte_count(size.width, size.height)};
+    // The third frame fills the budget exactly, which is allowed.
+    EXPECT_NO_THROW(check_frame_memory(three_frames, "many.gif", size, 2));
+    try {
+        check_frame_memory(three_frames, "many.gif", size, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Not enough memory to hold the decoded frames of "
+                                             "many.gif: frame 4 of"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(CheckHeldFrameMemory, AgainstASetBudgetTheBytesHeldDecideNotThePictureSize)
+{
+    const FrameBudget budget{1000};
+    // As RGBA one such picture would take 40000 bytes, far over the budget.
+    const Size size{100, 100};
+    const struct {
+        std::size_t frames_held;
+        std::size_t bytes_held;
+        std::size_t next_bytes;
+        bool fits;
+    } rows[] = {
+        {0, 0, 1000, true},
+        {0, 0, 1001, false},
+        {5, 900, 100, true},
+        {5, 900, 101, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bytes_held) + " + " + std::to_string(row.next_bytes));
+        const auto check = [&] {
+            check_held_frame_memory(budget, "compact.gif", size, row.frames_held, row.bytes_held,
+                                    row.next_bytes);
+        };
+        if (row.fits) {
+            EXPECT_NO_THROW(check());
+        } else {
+            EXPECT_THROW(check(), Error);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantelle
